A layer that masks to its bounds or has a mask can report a much larger drawing area than it really shows. With one sublayer scrolled off above the bounds and another off below, the area comes out as the full bounds even when nothing is visible. A rotated sublayer whose bounding box only grazes the clip counts as visible too. Culling, repaints and blur rasters all rest on this area, so the excess costs work. Please make the area of a clipped layer follow what its content and sublayers actually show inside the clip. Unclipped layers should keep their present area.

subtreeRect() measures what a layer and its sublayers may touch. Today it first unites everything: the background's bounds, the contents rectangle, whatever contentRect() returns and the mapped compositeRect() of each visible sublayer. Only then does it intersect the united rectangle with m_bounds if m_masksToBounds is set, and with the mapped control point rectangle of the mask if there is one.

The order is the problem. A union of rectangles also covers the gaps between them, and once the gap is filled, the clip can no longer tell it from real content. A container that clips a long column of rows is the typical victim: rows above and below the visible window stretch the union across the whole window, so the intersection returns the whole window.

Take a layer with bounds (0, 0, 200, 300), m_masksToBounds set, no background and no contents of its own. One sublayer covers y from -100 to -50 and another covers y from 400 to 450, both 200 wide. The present lines unite them to y from -100 to 450, and the intersection gives (0, 0, 200, 300), although neither sublayer shows a single pixel. If each sublayer is clipped first, both give an empty rectangle, unite() skips them and the extent is a default QRectF.

With a third row in the same layer at y from 120 to 160, the present result is still the full 200 by 300 area. Clipping each part first gives (0, 120, 200, 40), which is exactly the row that shows. A layer with an opaque background over its bounds gains nothing here, because the background really does fill the bounds.

This matters beyond tidiness. LayerRenderer compares the mapped compositeRect() with the target's clip to decide whether a layer needs drawing, and it reads subtreeRect() as an extent. LayerTransaction maps compositeRect() for its record of where layers lie. An inflated extent therefore probably means larger blur rasters and repaints of areas in which nothing changes.

So I build the clip before anything is united. It is a std::optional<QRectF>: unset when the layer neither masks to its bounds nor has a mask, otherwise the bounds, the mask's rectangle or the intersection of both. The optional is needed because an empty clip and no clip mean opposite things. A hidden mask must give an empty clip that lets nothing through, which is what the existing conditional expresses, and that rule stays.

Clipping first still leaves the second weakness. A sublayer's rectangle goes through toSuperlayer().mapRect(), which returns the bounding box of the mapped rectangle. For a rotated sublayer the corners of that box are empty, and it is often just such a corner that overlaps the clip.

For instance, a 100 by 100 square rotated by 45 degrees about its centre at (150, 150) has a bounding box from about 79.29 to 220.71 on both axes. Against a clip of (0, 0, 100, 100), the box leaves a square of about 20.71 points at the clip's lower right corner. The rotated square itself stays clear of the clip: its half diagonal is about 70.71, while the corner (100, 100) is 50 away from the centre on each axis, 100 in sum. The extent ought to be empty.

To get that right I cut the mapped quadrilateral itself against the four sides of the clip and take the bounding box of what is left. The quadrilateral is convex, so cutting it by one half plane after another is enough, and a short template that takes a signed distance serves all four sides. QPainterPath::intersected() could do the same job, but it is a general boolean operation on curves, and that is heavy for four straight edges on a path that runs again whenever the tree revision changes.

The polygon is needed only in a minority of cases, so I keep the cheap answer where it is already right. With a transform up to TxScale, the mapped rectangle fills its bounding box and the plain intersection is exact. If the clip contains the whole box, there is nothing to cut. For TxProject I also stay with mapRect() and the intersection, since points under perspective can fall behind the viewer and dividing by their w would give nonsense corners. That answer may be loose, but it is as safe as the present one.

Degenerate sizes need care. unite() skips an empty part today, yet QRectF::intersected() treats a negative width as a normalized rectangle, so clipping a part of negative size first would make it appear from nowhere. I return an empty rectangle for such parts before any mapping. Conversely, the present code accepts m_bounds of negative size as a clip, again because of intersected(), so I normalize the bounds when I store them in the clip; otherwise left() and right() would be swapped in the cutting step.

Rounding deserves a small guard as well. A crossing point is interpolated along an edge and may land a hair outside the clip line. Intersecting the final bounding box with the simple intersection keeps the result inside the clip, and it also guarantees that the new extent never exceeds that part's own clipped box. The final reset of an empty rect to QRectF() becomes redundant, because rect now either keeps its default value or holds something non-empty that unite() put there.

The cache needs nothing new. The extent still depends on the same inputs as before: the layer's own look, its sublayers and its mask, and it is stored under the same m_treeRevision. Without a clip, each part is only mapped and united as it is today, so the result for an unclipped layer changes only if a clipped layer further down shrinks. The comment at the top of the file says that the result is clipped after uniting, so it has to be reworded.

A test should pin down the two off-screen rows giving an empty extent, the third row giving (0, 120, 200, 40), and the rotated square at (150, 150) giving an empty one. It should also move that square to a centre of (130, 50), where the extent should run from about 59.29 to 100 in x and from about 9.29 to 90.71 in y, whereas the present lines give the full 0 to 100 in y. A hidden mask should still give an empty extent, and the same rows without clipping should still give y from -100 to 450.

@@ -1,10 +1,10 @@
 /*
  * Works out where a layer and its sublayers can draw, along with the shadow and blur values those
  * areas depend on. subtreeRect() and compositeRect() call each other down the tree: the first
- * unites a layer's content with its visible sublayers and clips the result, the second widens that
- * by the layer's own blur and shadow. Both answer in the layer's own coordinates. The subtree's
- * result is cached by tree revision, which must therefore change with anything inside that affects
- * it.
+ * clips a layer's content and its visible sublayers one by one and unites what is left of them, the
+ * second widens that by the layer's own blur and shadow. Both answer in the layer's own coordinates.
+ * The subtree's result is cached by tree revision, which must therefore change with anything inside
+ * that affects it.
  */
 #include "platform/layers/layer_tree.h"
 
@@ -12,11 +12,32 @@
 
 #include "platform/drawing/box_blur.h"
 
+#include <QPolygonF>
 #include <cmath>
 
 namespace trelbo {
 
 namespace {
+
+// Cuts a convex polygon down to the side of a line where `inside`, the signed distance from it, is
+// not negative. Empty when the whole polygon lies beyond the line.
+template <class Distance>
+QPolygonF cut(const QPolygonF& polygon, Distance inside)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        const double da = inside(a);
+        const double db = inside(b);
+        if (da >= 0)
+            kept.append(a);
+        // The edge crosses the line. The signs differ, so da - db is not 0.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            kept.append(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
 
 void unite(QRectF& into, const QRectF& rect)
 {
@@ -24,6 +45,31 @@
     if (rect.isEmpty())
         return;
     into = into.isEmpty() ? rect : into.united(rect);
+}
+
+// The bounding box of what `clip` leaves of `rect` as mapped by `place`; without a clip, of all of it.
+QRectF shownPart(const QRectF& rect, const QTransform& place, const std::optional<QRectF>& clip)
+{
+    // intersected() would turn a negative size into a real area.
+    if (rect.isEmpty())
+        return {};
+    const QRectF box = place.mapRect(rect);
+    if (!clip)
+        return box;
+    const QRectF shown = box.intersected(*clip);
+    // An upright rectangle fills its box, so the intersection is exact. Under perspective a corner
+    // may lie behind the viewer, which mapRect() allows for and the cuts below do not.
+    const auto type = place.type();
+    if (shown.isEmpty() || clip->contains(box) || type <= QTransform::TxScale || type == QTransform::TxProject)
+        return shown;
+    // The corners of a turned rectangle's box are empty and may be all that overlaps the clip.
+    QPolygonF outline = place.map(QPolygonF(rect));
+    outline = cut(outline, [&](QPointF p) { return p.x() - clip->left(); });
+    outline = cut(outline, [&](QPointF p) { return clip->right() - p.x(); });
+    outline = cut(outline, [&](QPointF p) { return p.y() - clip->top(); });
+    outline = cut(outline, [&](QPointF p) { return clip->bottom() - p.y(); });
+    // Rounding in the cuts must not reach past the clip.
+    return outline.boundingRect().intersected(shown);
 }
 
 } // namespace
@@ -67,26 +113,32 @@
     LayerCache& c = cache(layer);
     if (c.extentRevision == layer.m_treeRevision)
         return c.extent;
-    QRectF rect;
-    if (layer.m_backgroundColor.isValid() && layer.m_backgroundColor.alpha() > 0)
-        unite(rect, layer.m_bounds);
-    if (!layer.m_contents.isNull())
-        unite(rect, contentsRect(layer));
-    unite(rect, layer.contentRect());
-    for (const auto& sublayer : layer.m_sublayers) {
-        if (isVisible(*sublayer))
-            unite(rect, sublayer->toSuperlayer().mapRect(compositeRect(*sublayer)));
-    }
+    std::optional<QRectF> clip;
     if (layer.m_masksToBounds)
-        rect = rect.intersected(layer.m_bounds);
+        clip = layer.m_bounds.normalized();
     if (const Layer* mask = layer.m_mask.get()) {
         // A hidden mask lets nothing through. The control point rectangle encloses the curves, so
         // it can be larger than the shape but does not cut into it.
-        rect = isVisible(*mask) ? rect.intersected(mask->toSuperlayer().mapRect(mask->maskShape().controlPointRect()))
-                                : QRectF();
-    }
-    if (rect.isEmpty())
-        rect = QRectF();
+        const QRectF opening = isVisible(*mask)
+            ? mask->toSuperlayer().mapRect(mask->maskShape().controlPointRect())
+            : QRectF();
+        clip = clip ? clip->intersected(opening) : opening;
+    }
+    // Each part is clipped before it is united: two sublayers off opposite sides of the clip would
+    // otherwise span all of it without showing.
+    QRectF rect;
+    const auto add = [&](const QRectF& part, const QTransform& place = QTransform()) {
+        unite(rect, shownPart(part, place, clip));
+    };
+    if (layer.m_backgroundColor.isValid() && layer.m_backgroundColor.alpha() > 0)
+        add(layer.m_bounds);
+    if (!layer.m_contents.isNull())
+        add(contentsRect(layer));
+    add(layer.contentRect());
+    for (const auto& sublayer : layer.m_sublayers) {
+        if (isVisible(*sublayer))
+            add(compositeRect(*sublayer), sublayer->toSuperlayer());
+    }
     c.extentRevision = layer.m_treeRevision;
     c.extent = rect;
     return rect;
